MotionController::Step can drive the motor in the wrong direction when the gain registers are set very high. With large mantissas and shifts, a large proportional term and a large feedforward of the same sign can together exceed the 64-bit range before any limit applies. The current reference, or the cascade's speed reference, then comes out at the opposite limit or at some unrelated value. In the speed, cascade and PID loops, such sums should settle at the limit on their true side. Results for sums that already fit in 64 bits must stay exactly as they are.

Each controller output in Step is a sum of several terms that is clamped afterwards. The terms come from FixedGain::Apply, which forms its product in 128 bits and saturates it at ±2^62. The sums themselves are plain int64_t, and so is the parameter of Limit. The clamp therefore only sees what is left after 64-bit addition, and by then the damage may be done.

The bound of 2^62 is safe for one gain output but not for two. Two positive outputs at the bound add up to 2^63, which is one more than int64_t can hold. Two negative ones give exactly -2^63, which still fits, but any further negative term overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Limit then pins the wrapped value to the wrong side, which for a current reference means full torque in the wrong direction.

Take the speed loop with KPS and KFFS at mantissa 32767 and shift 31, the other gains at zero, no feedback, and both the reference and the reference speed at 40000 counts. In 16.16 that input is 2621440000, and its product with the gain is about 5.6e18 after the shift, so Apply returns 2^62 = 4611686018427387904 for each term. Today their sum typically wraps to -2^63, and with a current_room of 1000 counts the inner Limit gives -65536000. With the sum held in 128 bits it is +2^63, and the same Limit gives +65536000, which is 1000 counts in the right direction.

The PID branch is the worst case, because four gain outputs meet there: p, the kdp term and both feedforwards. If all four sit at +2^62 and the integral is zero, the true sum is 2^64, which wraps to 0. The controller would then ask for no current at all while each of those terms demands the maximum. With the exact sum, Limit returns the positive room instead.

I want the additions done in Wide and narrowed only by Limit. A small Sum helper takes the terms as an initializer_list of int64_t and adds them in 128 bits, and Limit accepts a Wide and clamps it through Saturate. I could cast just the first operand of each expression, but that protection depends on operand order and is easily lost when someone rearranges the terms. A braced list has no such trap. The helper is the reason for including the initializer_list header.

Lowering the bound in Apply would also avoid the overflow, but it would change individual terms and so could change results where large terms of opposite sign cancel. Saturating after each addition has a similar flaw, because the result would depend on the order of the terms. An exact sum followed by one clamp avoids both problems. Whenever the sum and its partial sums fit in int64_t today, the new arithmetic gives the same number, and Limit clamps it to the same ±Bound(counts).

SpeedLoop is declared in the header as returning int64_t, and I leave that alone. It returns one gain output plus an integral that is held to 32767 - IMAXS counts, or less than 2^31 in 16.16, so its result fits. The overflow only arises when Step adds feedforwards to it. In the cascade, both the sum for the speed reference and the one for the current need the wide form, because the speed feedforward goes into one or the other depending on to_current. The existing Limit calls that pass an int64_t still compile, since the value widens implicitly.

A test should run each of the three loops with saturated gain outputs of the same sign, and check that the output equals the positive limit for positive inputs and the negative limit for negative ones. The negative case needs at least three negative terms, since two alone do not overflow. The cascade should be run with speed_feedforward_to_current both set and clear. A case with moderate gains should also pin down that ordinary outputs keep their exact values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim {
 
@@ -37,8 +38,17 @@
 
 // A limit in whole counts, as a 16.16 bound.
 int64_t Bound(int64_t counts) { return counts << kFixedBits; }
-// Clamps a 16.16 value symmetrically to a limit given in whole counts.
-int64_t Limit(int64_t x, int64_t counts) { return std::clamp(x, -Bound(counts), Bound(counts)); }
+// Clamps a 16.16 value symmetrically to a limit given in whole counts. The value is taken in 128
+// bits, so that the result of Sum arrives here unwrapped.
+int64_t Limit(Wide x, int64_t counts) { return Saturate(x, Bound(counts)); }
+
+// Adds the terms of a controller output in 128 bits. A gain output may be as large as ±2^62, so
+// two of them can already overflow int64; the exact sum goes to Limit, which narrows it.
+Wide Sum(std::initializer_list<int64_t> terms) {
+  Wide sum = 0;
+  for (const int64_t term : terms) sum += term;
+  return sum;
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
   return {Whole(mantissa, 0, 32767) << Whole(shift, 0, 31)};
 }
 
-// The product is formed in 128 bits and saturates at ±2^62 rather than at the value limit.
+// The product is formed in 128 bits and saturates at ±2^62 rather than at the value limit. One
+// result leaves int64 room for a limited integral, but not for a second result: see Sum.
 int64_t FixedGain::Apply(int64_t x) const {
   return Saturate((static_cast<Wide>(x) * shifted) >> 15, int64_t{1} << 62);
 }
@@ -189,8 +200,9 @@
   const int64_t acceleration_feedforward = r.kffa.Apply(in.reference_acceleration);
   if (loop_ == MotionLoop::kSpeed) {
     out.speed_reference = in.reference;
-    const int64_t sum =
-        SpeedLoop(r, in.reference, speed) + speed_feedforward + acceleration_feedforward;
+    // SpeedLoop's own result fits int64; with the feedforwards added it may not.
+    const Wide sum = Sum({SpeedLoop(r, in.reference, speed), speed_feedforward,
+                          acceleration_feedforward});
     out.current_reference =
         Limit(Filter(r, FilterPlace::kCurrentReference, Limit(sum, current_room)), current_room);
     return out;
@@ -208,11 +220,11 @@
     // The speed reference produced by the position loop is held within both SATP's headroom and
     // speed_limit_.
     const int64_t speed_room = std::min(r.position_output_limit, speed_limit_);
-    const int64_t sum = p + position_integral_ + (to_current ? 0 : speed_feedforward);
+    const Wide sum = Sum({p, position_integral_, to_current ? 0 : speed_feedforward});
     out.speed_reference =
         Limit(Filter(r, FilterPlace::kPositionOutput, Limit(sum, speed_room)), speed_room);
-    const int64_t current = SpeedLoop(r, out.speed_reference, speed) +
-                            (to_current ? speed_feedforward : 0) + acceleration_feedforward;
+    const Wide current = Sum({SpeedLoop(r, out.speed_reference, speed),
+                              to_current ? speed_feedforward : 0, acceleration_feedforward});
     out.current_reference = Limit(
         Filter(r, FilterPlace::kCurrentReference, Limit(current, current_room)), current_room);
     return out;
@@ -227,8 +239,9 @@
   // Here the position output is itself the current reference, so SATP and current_limit_ bound it;
   // the speed reference only passes the reference speed through.
   const int64_t room = std::min(r.position_output_limit, current_limit_);
-  const int64_t sum = p + position_integral_ + r.kdp.Apply(derivative_) + speed_feedforward +
-                      acceleration_feedforward;
+  // Four gain outputs meet in this sum, so it can reach about 2^64 before the limit.
+  const Wide sum = Sum({p, position_integral_, r.kdp.Apply(derivative_), speed_feedforward,
+                        acceleration_feedforward});
   out.speed_reference = in.reference_speed;
   int64_t current = Filter(r, FilterPlace::kPositionOutput, Limit(sum, room));
   current = Filter(r, FilterPlace::kCurrentReference, Limit(current, room));
